The window test for Replace With... follows a single path: a food is chosen from the context menu, then Edit > Undo takes it back. It does not check that Redo brings the exchange back after that undo, nor that ending the list with Escape leaves the document alone. Users rely on both when they try out a food on a balanced menu. Please cover Redo after the undo, and Escape while a food is marked in the list, with the document, its modified state and the undo entry unaffected. Every present check should stay. The tests may move to a suite of their own.

The file holds one test, ReplaceWithFromTheContextMenuAndUndo, written directly on AppTest. It writes a small foods.dat, starts the application, gets a balanced menu stored as menu 1, opens the context menu of the strawberries row, chooses Raspberries and then triggers cmd::kEditUndo. After the undo it checks that the food field reads Strawberries, that the record of menu 1 equals the one taken beforehand, and that the grams of all kRows rows are the earlier ones. That is a good check of one path, and it stops there.

Two neighbouring outcomes matter just as much to someone trying out foods. The first is Redo: the undo is proved to restore the old menu, but nothing proves that the step can be replayed. The second is leaving the dialog without an exchange. ExchangeDialog documents that Cancel or Escape ends it with none, yet no check here would notice if the form put the marked food on the menu anyway.

A concrete input shows the gap. Take the strawberries row, mark the first food of the list and press Escape. If the widget read the marked item regardless of how the dialog ended, the field would change and the record of menu 1 would differ. The present test still passes in that case, because its dialog always ends with Return on Raspberries. A test that ends with Escape and expects Strawberries and the old record fails at once.

Redo has a similar example. After the undo, the field reads Strawberries and the record is the original one. If redo did nothing, or replayed the wrong side of the step, the present checks would not see it, since the last thing they look at is the undone menu. With the new checks the field has to read Raspberries again, and the record has to equal the one taken right after the replacement.

The Escape case needs the same starting point as the existing test: the food file, the running application, the balanced menu and the row's context menu. Copying all of that into a second test would leave two versions of a long preparation to keep in step. I therefore derive a small fixture from AppTest and give the preparation and the opening of the context menu a method each. The preparation keeps its statements and their order, so the existing test starts from the same state as before.

The alternative is to run the Escape scenario inside the existing test, before the replacement. That would need less structure, but a failure there would muddy everything after it, and the statement that no undo entry appears is clearest on a document where Replace With... has not succeeded yet. A separate test starts a fresh application and keeps the two outcomes apart.

The preparation uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a food file that cannot be written stops the test instead of letting it continue with half a menu. The helper returns void, which those macros require. The view is fetched again in each test through a short accessor on the active frame, and the preparation has already asserted that this frame exists.

The context menu part moves into its method with its checks intact: one action, its text Replace With..., then Down and Return by keyboard. It takes the row as a parameter in the 0..5 numbering that ReplaceWithCommand uses. The timer is still queued before customContextMenuRequested is emitted, and that order has to stay, because the menu probably blocks in its own event loop and only the queued callback can operate it.

For Escape I mark the first item of the list before pressing the key. Escape on an untouched dialog would be a weaker case, because there might be no food that could be taken by mistake. Which food comes first depends on the search's ranking, so the test does not name it; it only asserts that the list is not empty. The key goes to the dialog itself, since QDialog turns Escape into a rejection there.

After Escape, the test compares the food field, the record of menu 1, the grams of every row and the document's modified flag with what they were before the dialog. I compare the flag with its earlier value rather than expecting false, because storing the menu during the preparation may or may not set it, and that is not this test's concern. The Undo action must not mention Replace Food, which is the text the other test expects after a real exchange, and the prompter must have recorded no message.

For Redo I call UndoCommand(true) on the main window, which its header documents as the Redo side of Edit > Undo. The present test triggers undo through its command id, and I would do the same for redo if I were sure of the name of its id; the public method avoids guessing it. The record taken after the replacement serves both the existing check that it differs from the original and the new check that redo gives it back.

None of the existing checks is loosened. The one visible consequence outside the test bodies is the suite name: the existing test keeps its own name but belongs to ReplaceWithUiTest instead of AppTest. A run filtered on the old suite name would miss it, so it is worth checking that no build script selects it that way. The comment at the top of the file also needs to mention Redo and Escape, since it describes what the file proves.

@@ -1,6 +1,7 @@
 // Replace With... in the window: a food row's context menu opens the list of the foods that can
 // take its place; choosing one by keyboard puts it on the row at grams that meet the
-// prescription, and Edit > Undo gives the menu back as it was.
+// prescription, Edit > Undo gives the menu back as it was and Redo the exchange. Escape in the
+// list leaves the document alone.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -27,7 +28,16 @@
 
 using testing::AppTest;
 
-TEST_F(AppTest, ReplaceWithFromTheContextMenuAndUndo) {
+class ReplaceWithUiTest : public AppTest {
+ protected:
+  // Starts the application on a small food database, with a balanced menu stored as menu 1.
+  void OpenBalancedMenu();
+  // Chooses Replace With... in the context menu of food row `row` (0..5), by keyboard.
+  void OpenReplaceWith(int row);
+  MenuFormWidget& View() { return *Frame().ActiveFrame()->View(); }
+};
+
+void ReplaceWithUiTest::OpenBalancedMenu() {
   ASSERT_TRUE(AtomicWriteFile(Path("foods.dat"),
                               "[Fruit]\n0=3\n1=Blueberries,100,0.7,0.3,14.5,57\n"
                               "2=Raspberries,100,1.2,0.7,5.4,52\n"
@@ -59,6 +69,26 @@
   ApplyExactGrams(plan.menu, exact.grams);
   StoreCurrentMenu(plan);
   view.Refresh();
+}
+
+void ReplaceWithUiTest::OpenReplaceWith(int row) {
+  QTimer::singleShot(0, [] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Replace With..."));
+    // Chosen by keyboard, as the Menu key leaves the user there.
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+  });
+  // The row's context menu, as the Menu key or a right click opens it.
+  emit View().Edit(ctl::kFood[row])->customContextMenuRequested(QPoint(2, 2));
+}
+
+TEST_F(ReplaceWithUiTest, ReplaceWithFromTheContextMenuAndUndo) {
+  ASSERT_NO_FATAL_FAILURE(OpenBalancedMenu());
+  MenuFormWidget& view = View();
+  Planner& plan = view.Form().plan;
   const Menu before = plan.menu;
   const std::string record = plan.document.MenuRecord(1);
 
@@ -81,18 +111,8 @@
     EXPECT_TRUE(exchanges.ReplaceButton()->isEnabled());
     QTest::keyClick(exchanges.List(), Qt::Key_Return);
   };
-  // The row's context menu, as the Menu key or a right click opens it.
   QLineEdit* food = view.Edit(ctl::kFood[2]);
-  QTimer::singleShot(0, [] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->actions().size(), 1);
-    EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Replace With..."));
-    // Chosen by keyboard, as the Menu key leaves the user there.
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
-  });
-  emit food->customContextMenuRequested(QPoint(2, 2));
+  OpenReplaceWith(2);
   ASSERT_TRUE(listed);
 
   EXPECT_EQ(food->text(), QStringLiteral("Raspberries"));
@@ -100,7 +120,8 @@
   EXPECT_TRUE(MeetsPrescription(plan.menu, plan.allowance, plan.prescription.ratio));
   EXPECT_EQ(view.Edit(ctl::kGrams[2])->text().toStdString(), view.Form().FieldText(ctl::kGrams[2]));
   for (int r : {0, 1}) EXPECT_LE(std::fabs(plan.menu.rows[r].grams - before.rows[r].grams), 3);
-  EXPECT_NE(plan.document.MenuRecord(1), record);
+  const std::string replacedRecord = plan.document.MenuRecord(1);
+  EXPECT_NE(replacedRecord, record);
   EXPECT_TRUE(plan.document.IsModified());
   EXPECT_TRUE(Frame().Action(cmd::kEditUndo)->text().contains(QStringLiteral("Replace Food")));
 
@@ -108,6 +129,40 @@
   EXPECT_EQ(food->text(), QStringLiteral("Strawberries"));
   EXPECT_EQ(plan.document.MenuRecord(1), record);
   for (int r = 0; r < kRows; ++r) EXPECT_EQ(plan.menu.rows[r].grams, before.rows[r].grams);
+
+  // Redo puts the exchange back as it was chosen.
+  Frame().UndoCommand(true);
+  EXPECT_EQ(food->text(), QStringLiteral("Raspberries"));
+  EXPECT_EQ(plan.document.MenuRecord(1), replacedRecord);
+  EXPECT_TRUE(prompter_.Records().empty()) << ::testing::PrintToString(Messages());
+}
+
+TEST_F(ReplaceWithUiTest, EscapeLeavesTheDocumentAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenBalancedMenu());
+  MenuFormWidget& view = View();
+  Planner& plan = view.Form().plan;
+  const Menu before = plan.menu;
+  const std::string record = plan.document.MenuRecord(1);
+  const bool modified = plan.document.IsModified();
+
+  // A food is marked in the list when Escape ends the dialog: marked is not chosen.
+  bool listed = false;
+  view.runDialog = [&](QDialog& dialog) {
+    auto& exchanges = dynamic_cast<ExchangeDialog&>(dialog);
+    exchanges.WaitForList();
+    listed = true;
+    ASSERT_GT(exchanges.List()->topLevelItemCount(), 0);
+    exchanges.List()->setCurrentItem(exchanges.List()->topLevelItem(0));
+    QTest::keyClick(&exchanges, Qt::Key_Escape);
+  };
+  OpenReplaceWith(2);
+  ASSERT_TRUE(listed);
+
+  EXPECT_EQ(view.Edit(ctl::kFood[2])->text(), QStringLiteral("Strawberries"));
+  EXPECT_EQ(plan.document.MenuRecord(1), record);
+  EXPECT_EQ(plan.document.IsModified(), modified);
+  for (int r = 0; r < kRows; ++r) EXPECT_EQ(plan.menu.rows[r].grams, before.rows[r].grams);
+  EXPECT_FALSE(Frame().Action(cmd::kEditUndo)->text().contains(QStringLiteral("Replace Food")));
   EXPECT_TRUE(prompter_.Records().empty()) << ::testing::PrintToString(Messages());
 }
 
